The tests for memory streams and stream copies check that the right bytes arrive, but hardly what it costs to move them. ReadBuffer or CopyFrom could fall back to tiny reads, or saving and loading a memory stream could make many small file calls, and the byte checks would still pass. These are the hot paths for every payload, and each stream call may be a system call. Please have the tests pin the number of calls these operations make, and that a memory stream filled within a capacity set beforehand keeps its block.

The stream tests are about content. The ReadBuffer test asks for 8 bytes from a source that hands out at most 3 at a time and compares the result with Iota(8). The whole-source copy test ends by comparing MemoryBytes(target) with the expected bytes. The file round trip writes Iota(200) and saves it. None of these checks depends on how many calls were needed to get there.

That matters because the number of calls is the performance of these paths. A stream's Read or Write may end in a system call, and CopyFrom exists to move large payloads in blocks. A change that shrinks the blocks or reads byte by byte would be a serious slowdown, yet a comparison of bytes cannot detect it. I have no evidence that the library is slow today. What is missing is a check that would notice if it became slow.

The kind of work here is therefore tests that guard performance, not a faster test file. Measuring time is the obvious alternative, and I reject it: timings vary with the machine, the load and sanitizers, so a limit is either flaky or too generous to catch anything. Counting calls gives the same answer on every run, and it fails with a number that says what went wrong.

To count, I need a source and a target that record what is asked of them. TrickleStream already reads in limited pieces and accepts inherited constructors, so CountingSource derives from it, adds a read counter and the largest count requested, and passes the read on. CountingTarget does the same for writes on top of TMemoryStream. Both belong in this file, since only these tests need them. std::max and std::count come from the algorithm header, which therefore has to be included.

For ReadBuffer the existing example is already the right one. With pieces of 3, the request for 8 bytes needs reads of 3, 3 and 2, so three reads is the smallest possible number. Suppose ReadBuffer asked for one byte at a time: it would make 8 reads, still deliver Iota(8), and pass the present check. With the source counting, the same behaviour gives 8 where 3 is expected and fails. The later checks on the shortfall and on empty requests keep running on the same stream, because the counting class passes the reads through unchanged.

For CopyFrom I want a source that delivers everything it is asked for, so that the pieces do not obscure the block size. The header says that the copy goes in blocks of bufferSize bytes, which gives the expected numbers directly. 96 bytes with a buffer of 16 are 6 blocks, and 100 bytes are 7 blocks with 4 bytes in the last one. The exact multiple matters because a loop with a wrong end condition typically makes one call too many there.

The same table also covers kCopyBlockSize itself, the default block, once exactly and once with a single extra byte. That gives 1 and 2 blocks. It catches the case where small buffers are honoured but a large one is quietly cut down. The content comes from Pattern, which does not repeat in short cycles, so a block copied twice or to the wrong place also shows in the final comparison. I compare with EXPECT_TRUE there, because printing a mebibyte of differing bytes would bury the useful part of a failure.

I pass an explicit count in these copies. A count of 0 means the whole source, and an implementation might reasonably make one more read to find the end; with an explicit count there is no such reason. The limits on reads and writes are upper bounds, so an implementation that manages with fewer calls is not punished. The separate limit on the largest read keeps a copy from meeting the read limit by ignoring its buffer size.

Memory streams have another cost, which is moving the block when it grows. The growth test limits the number of reallocations to fewer than 40, but it starts from a stream that grows by itself. A caller who knows the final size can call SetCapacity first and expect no reallocation at all. So I reserve 7000 bytes, write 7 bytes a thousand times, and expect the capacity to be 7000 still and Memory() to return the same pointer. The pointer check adds something to the capacity check: a block that was reallocated at the same size would keep its capacity but probably move.

The thousandth write ends exactly at byte 7000, so an off-by-one in the test for free room would grow the block at that point. Overwriting the first 7 bytes afterwards needs no new room either, and a stream that confused the write count with the growth it needs would show itself there. Size, capacity and pointer should all be the same after it.

For files, TFaultyFileSystem already records every call made through it, and FailCall(0) makes nothing fail and starts the record afresh. I save kCopyBlockSize + 1 bytes and allow at most 2 writes. The load may use at most 3 reads: one for each of the two blocks, and one that may find the end of the file. The 200 bytes of the round trip cannot serve here, because they fit in one block. I also require at least one recorded write and one recorded read, since an empty record would otherwise satisfy the upper limits.

No existing check is dropped or loosened, and the library is not touched. The expected numbers come from the documented block size and from the sizes in the tests. The one thing I take from the interface description and not from a check is that the whole-stream save and load really use blocks of kCopyBlockSize or larger; that still has to be confirmed by running the file test.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,28 @@
 
 // ---- Abstract stream --------------------------------------------------------------------
 
+// Count the calls an operation costs: on other streams each one may be a system call.
+class CountingSource : public TrickleStream {
+ public:
+  using TrickleStream::TrickleStream;
+  int64_t Read(void* buffer, int64_t count) override {
+    ++reads;
+    largest = std::max(largest, count);
+    return TrickleStream::Read(buffer, count);
+  }
+  int64_t reads = 0;
+  int64_t largest = 0;  // the most bytes one read asked for
+};
+
+class CountingTarget : public TMemoryStream {
+ public:
+  int64_t Write(const void* buffer, int64_t count) override {
+    ++writes;
+    return TMemoryStream::Write(buffer, count);
+  }
+  int64_t writes = 0;
+};
+
 TEST(StreamBase, GetSizeSeeksToTheEndAndRestoresThePosition) {
   // The size is asked for from position 7, which is neither end: a query that left the stream at
   // 40, or rewound it to 0, would fail the second check.
@@ -60,10 +83,11 @@
 // With pieces of 3 bytes, no single read can deliver 8, so ReadBuffer has to go on reading until
 // the count is full.
 TEST(StreamBase, ReadBufferCollectsPartialReadsAndRaisesAtTheEnd) {
-  TrickleStream s(Iota(10), /*piece=*/3);
+  CountingSource s(Iota(10), /*piece=*/3);
   std::vector<uint8_t> got(8);
   s.ReadBuffer(got.data(), 8);
   EXPECT_EQ(got, Iota(8));
+  EXPECT_EQ(s.reads, 3);  // 3 + 3 + 2 bytes, the fewest reads the pieces allow
   // Two of the ten bytes are left and three are asked for: the shortfall raises instead of coming
   // back as a smaller count.
   EXPECT_EQ(MessageOf([&] { s.ReadBuffer(got.data(), 3); }), "Stream read error");
@@ -96,6 +120,30 @@
   EXPECT_EQ(MemoryBytes(target), expected);
 }
 
+// A block costs one call on each stream, so a copy has to fill its buffer each time, and must not
+// ask for more than the buffer holds.
+TEST(StreamBase, CopyFromMakesOneCallPerBlock) {
+  const struct {
+    int64_t size, bufferSize, blocks;
+  } cases[] = {
+      {96, 16, 6},
+      {100, 16, 7},  // the last block holds 4 bytes
+      {kCopyBlockSize, kCopyBlockSize, 1},
+      {kCopyBlockSize + 1, kCopyBlockSize, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes in blocks of " << c.bufferSize);
+    const TBytes content = Pattern(static_cast<size_t>(c.size), 3);
+    CountingSource source(content);
+    CountingTarget target;
+    EXPECT_EQ(target.CopyFrom(source, c.size, c.bufferSize), c.size);
+    EXPECT_LE(source.largest, c.bufferSize);
+    EXPECT_LE(source.reads, c.blocks);
+    EXPECT_LE(target.writes, c.blocks);
+    EXPECT_TRUE(MemoryBytes(target) == content);  // (not printed: it may be large)
+  }
+}
+
 TEST(StreamBase, CopyFromWithACountStartsAtTheSourcePosition) {
   TMemoryStream source;
   source.WriteBuffer(Iota(50).data(), 50);
@@ -217,6 +265,24 @@
   // The stream ends at 17 + 700000 bytes. Growing by half from 24 gets there in about 26 steps, so
   // 40 leaves some room, while growth by a fixed 4096 bytes would take about 170.
   EXPECT_LT(reallocations, 40);
+}
+
+// A caller that knows the size sets the capacity first and pays for no reallocation at all.
+TEST(MemoryStream, WritesWithinTheCapacityKeepTheBlock) {
+  TMemoryStream s;
+  s.SetCapacity(7000);
+  const void* const block = s.Memory();
+  ASSERT_NE(block, nullptr);
+  // The last of these writes ends exactly at the capacity.
+  for (int i = 0; i < 1000; ++i) s.WriteBuffer("abcdefg", 7);
+  EXPECT_EQ(s.Capacity(), 7000);
+  EXPECT_EQ(s.Memory(), block);
+  // Overwriting needs no room, even in a full block.
+  s.Seek(0, soBeginning);
+  s.WriteBuffer("ABCDEFG", 7);
+  EXPECT_EQ(s.GetSize(), 7000);
+  EXPECT_EQ(s.Capacity(), 7000);
+  EXPECT_EQ(s.Memory(), block);
 }
 
 TEST(MemoryStream, CapacityAndClear) {
@@ -513,6 +579,26 @@
   f.ReadBuffer(b, 4);
   EXPECT_EQ(std::string(b, 4), "tail");
   f.SetSize(0);
+}
+
+TEST_F(FileTest, MemoryStreamSavesAndLoadsInLargeBlocks) {
+  const TBytes content = Pattern(static_cast<size_t>(kCopyBlockSize) + 1, 9);
+  TFaultyFileSystem files;
+  const auto calls = [&](TFileCall kind) {
+    return std::count(files.Calls().begin(), files.Calls().end(), kind);
+  };
+  TMemoryStream s;
+  s.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+  files.FailCall(0);  // fails nothing, and starts the record of calls afresh
+  s.SaveToFile(Name("m.bin"), files);
+  EXPECT_GE(calls(TFileCall::Write), 1);
+  EXPECT_LE(calls(TFileCall::Write), 2);
+  TMemoryStream t;
+  files.FailCall(0);
+  t.LoadFromFile(Name("m.bin"), files);
+  EXPECT_GE(calls(TFileCall::Read), 1);
+  EXPECT_LE(calls(TFileCall::Read), 3);  // two blocks, and perhaps one read to find the end
+  EXPECT_TRUE(MemoryBytes(t) == content);
 }
 
 TEST_F(FileTest, MemoryStreamFileRoundTrip) {
